DemoScreenTest loads the demo layout and its armature inside the body of its one test, so another situation on the same screen can only be checked by copying that preparation or lengthening the test. Two situations are worth pinning down on the assembled screen. A paused armature should hold its pose while frames go by, and start again from frame 0 when it is resumed and replayed. An armature standing over the button should cover it in the picture, yet let a tap through to it. Please cover both as separate cases and keep the existing checks.

At present LayoutWithAPlayingArmatureDrawsAndMoves does its own preparation. It creates the armature as a local, adds it to the screen at z-order 10, starts movement 0, and finds the button and its centre as further locals. The checks follow in the same body. Nothing outside that body can reach armature, ok or okCentre, so a second case would have to repeat the whole sequence or be appended to the end. Appending is the worse choice, because the pose and the button would then depend on whatever the earlier steps left behind.

I move the preparation into the fixture's SetUp and keep armature, ok and okCentre as members. The statements and their order stay as they are, and no frame runs between them and the start of a test, so the existing test begins from the same state as before. Defining SetUp outside the class keeps the body at its present indentation. The existing test still needs the visible height for one of its checks, so it fetches the visible size itself. The opening comment speaks of two moments, which no longer fits three tests, so I reword it.

The base SetUp asserts that the harness is usable. A fatal assertion only returns from the function it stands in, so an override that simply calls the base would carry on and load a screen after the harness had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override there, and googletest then skips the test body. The same rule covers the assertions that now run in SetUp, such as the one that the button is found: if one fails, no test body touches a null pointer.

For pausing, I run one ordinary frame and then five of 0.1 s, pause the animation, and run five more of 0.1 s. The arm pivots about (740, 310), and after the first half second it should be turned 45° clockwise. A point 15 units along it then lies at about (750.6, 299.4), because 15 times the cosine of 45° is roughly 10.6. With the animation paused, that pixel must still be blue after the second half second, and (755, 310), where the arm lies at frame 0, must still be black. If pause were ignored, the arm would have had a whole second of playing time and would probably be somewhere else.

The second half of that case resumes and plays movement 0 again with a blend time of 0, which the animation documents as cutting at once. After one frame (755, 310) should be blue again. I do not check a pose after resume alone, because the expected angle would depend on the length and keys of the movement in the export, and I would only be guessing at those. I call resume before replaying because the header does not say whether starting a movement clears the paused flag, and the test should not settle that by accident.

For the overlap, I use the head. With the armature at (700, 300) the head shows red at (720, 328), which is an offset of (20, 28). Placing the armature at okCentre minus that offset puts the head on the button's centre. If the button stood at (100, 320), the armature would go to (80, 292) and the pixel at (100, 320) would be red. The armature is drawn at z-order 10, which should be above everything in the layout, so the button is covered there.

The tap then goes to that same point and the click listener must fire. Armature derives from Node and not from Widget, so it has no touch handling of its own that could swallow the tap. The existing tap check runs with the armature away in the middle of the screen, so it says nothing about this. Checking the red pixel before the tap matters, because it proves that the armature really is on top of the button when the touch arrives.

@@ -1,4 +1,4 @@
-// A whole screen: a layout file with a playing armature, drawn headless at two moments.
+// A whole screen: a layout file with a playing armature, drawn headless and tapped.
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/sprite/SpriteSheet.h"
@@ -14,15 +14,22 @@
 
 class DemoScreenTest : public PixelUiTest {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         engine::armature::ArmatureDataManager::getInstance().removeArmatureFileInfo("demo.ExportJson");
         PixelUiTest::TearDown();
     }
+
+    engine::armature::Armature* armature = nullptr;
+    Button* ok = nullptr;
+    engine::Vec2 okCentre; // code 4: left edge, centred vertically
 };
 
-TEST_F(DemoScreenTest, LayoutWithAPlayingArmatureDrawsAndMoves)
+// Shows the layout with the armature at the start of its looping movement; no frame has run yet.
+void DemoScreenTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(PixelUiTest::SetUp());
     ASSERT_TRUE(engine::addSpriteFramesWithFile("sheet.plist"));
     ASSERT_EQ(engine::armature::ArmatureDataManager::getInstance().addArmatureFileInfo("demo.ExportJson"), "demo");
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -30,14 +37,19 @@
     ASSERT_NE(screen, nullptr);
     scene->addChild(screen);
     // The armature stands in the middle of the screen, over the layout.
-    auto* armature = engine::armature::Armature::create("demo");
+    armature = engine::armature::Armature::create("demo");
     armature->setAnchorPoint({0, 0});
     armature->setPosition(700, 300); // bone space origin at (720, 300)
     screen->addChild(armature, 10);
     armature->getAnimation()->playWithIndex(0, 0, 1);
-    Button* ok = dynamic_cast<Button*>(screen->seekWidgetByTag(3));
+    ok = dynamic_cast<Button*>(screen->seekWidgetByTag(3));
     ASSERT_NE(ok, nullptr);
-    const engine::Vec2 okCentre = ok->getPosition(); // code 4: left edge, centred vertically
+    okCentre = ok->getPosition();
+}
+
+TEST_F(DemoScreenTest, LayoutWithAPlayingArmatureDrawsAndMoves)
+{
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
 
     render();
     EXPECT_PIXEL(okCentre.x - 17, okCentre.y + 8, kBlue); // the button's normal picture, off its title
@@ -58,4 +70,31 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST_F(DemoScreenTest, PausedArmatureHoldsItsPoseUntilPlayedAgain)
+{
+    stepFrames(1);
+    stepFrames(5, 0.1f);
+    armature->getAnimation()->pause();
+    stepFrames(5, 0.1f);
+    harness.readBack();
+    EXPECT_PIXEL(755, 310, kBlack);
+    EXPECT_PIXEL(750.6f, 299.4f, kBlue); // still 45° clockwise about (740, 310)
+
+    armature->getAnimation()->resume();
+    armature->getAnimation()->playWithIndex(0, 0, 1);
+    render();
+    EXPECT_PIXEL(755, 310, kBlue); // the arm is back at frame 0
+}
+
+TEST_F(DemoScreenTest, ArmatureOverTheButtonCoversItButLetsTheTapThrough)
+{
+    armature->setPosition(okCentre.x - 20, okCentre.y - 28); // the head on the button's centre
+    render();
+    EXPECT_PIXEL(okCentre.x, okCentre.y, kRed);
+    bool clicked = false;
+    ok->addClickEventListener([&](engine::Ref*) { clicked = true; });
+    tap(okCentre);
+    EXPECT_TRUE(clicked);
+}
+
 } // namespace
